When a drawing's sheet is cut into several printed pages, the job puts out every wanted page, even one where the drawing has no objects. Large, sparsely filled sheets waste paper that way. Add an option to leave such pages out, switched on by setting `PrintSkipBlank` to a non-zero value in the editor's settings file, next to the other print options. The sheet frame alone should not make a page count as filled. If all the wanted pages are empty, they should still be printed. Without the setting, printing must stay as it is today.

The loop in `PrintTo` decides about each page on two grounds only: whether `sink.WantsPage(index + 1)` accepts its number, and whether `page.pw` and `page.ph` are positive. What the page shows plays no part. A sheet that needs six pages therefore costs six pieces of paper, even when the objects sit in one corner. The page range can work around this, but then the user has to know beforehand which page numbers are empty.

I want this to be opt-in. Some people tape the pages together, and for them an empty page is part of the assembled sheet, so a new default would change output they rely on. The settings file is the natural home, because the other print switches are already read from it through `OptionsProfile()`. I read the new key by name with `GetInt`, in the section that `kPrintSheetFrame` uses and with a default of 0. A file without the key therefore behaves as before.

The print-options dialog would be the friendlier place for the switch, but its model `CPrintOpt` is declared elsewhere and has to gain a field first. I leave the dialog alone for now. `OnPrintOptions` writes a fixed list of keys with `SetAll`, and a profile write keeps every other line of the file, so pressing OK there does not lose a hand-set `PrintSkipBlank`. That deserves a comment beside the write, since a reader could otherwise wonder why this option is missing from the list.

The main question is what makes a page blank. Looking for black in the finished page is tempting, but the sheet frame spoils it. In a layout of two by two pages, every page touches the edge of the sheet, so with the frame switched on each page probably contains some of its lines. The option would then do nothing in the very case it is meant for. The test has to look at the objects without the frame.

I could instead compare each object's bounding rectangle with the page area. That is cheaper, but it depends on how exactly those rectangles cover texts, pin names and line widths, and one that is too small would silently drop part of a drawing. Rendering is the safer judge, because it asks the same code that draws the printed page. `RenderSheetArea` already gives black on white at one pixel per unit, and it draws the frame only when `m_print.m_bPrintFrame` is set. I switch that member off for the test and put its value back before the real pages are drawn.

The test has to run after `CPrintOptionsScope` is constructed, because that scope loads the output state, including the frame switch that I save. The area passed to `RenderSheetArea` must also be the one that `RenderPrintPage` uses, otherwise the test and the print could disagree at a page's edge. I therefore move the conversion from `CPrintPage` to a rectangle into one small helper and use it in both places. The rectangle itself keeps the same four values.

Checking the bitmap needs some care. A set bit is white, and rows are padded to whole 16-bit words by default. I do not want to depend on what the padding bits hold, so the last partial byte of a row is masked. For a width of 20 there are two whole bytes and 4 remaining bits, which gives the mask 0xF0. A third byte of 0xF0 then counts as white, whereas a plain comparison with 0xFF would report ink that is not there. When the width is a multiple of 8, no partial byte is read at all.

There is one awkward outcome: every wanted page may be empty, either because the drawing has no objects yet or because the user chose a range that holds none. Skipping them all would send a job without a single page, and what a printer or a PDF file makes of that is outside this function's control. In that case I leave nothing out, so the user gets the pages as today, with the frame if it is switched on. This also means that only wanted pages may take part in the decision; an object on an unwanted page must not cause the wanted ones to vanish.

Take a sheet that needs four pages, with objects only on the first and the third, and a sink that wants them all. Under the present lines `AddPage` is called four times. With `PrintSkipBlank=1` the four tests give ink, blank, ink, blank, so `leftOut` holds true at indices 1 and 3, and `AddPage` is called twice. With the key missing or 0 the vector stays all false and there are four calls again. If the user restricts the range to page 2, its test finds no ink, `leftOut` is reset, and page 2 is printed.

Page numbers keep their meaning. `WantsPage` still receives the position in the full layout, so page 3 of a range is the same piece of the sheet whether or not page 2 is left out. Margins and sizes passed to `AddPage` do not change either. The preview and print all also render through `PrintTo`, so they follow the option without further work, and the preview shows what will come out of the printer.

The price is that each wanted page is rendered once more while the option is on. I accept this, since it affects only those who ask for it, and the bitmaps are held one at a time. A sheet that fits on one page needs no test, because its only page would be printed in either case, so I require `count > 1` before the settings are consulted. With the option off, the only extra work is that one read of the settings file and a small vector.

Tests should use `CImagePrintSink` with a device small enough to cut the sheet into several pages. They should pin down that the default puts out every page, that the option keeps exactly the pages with objects while the frame is on, and that the kept pages equal those from a print without the option, frame included. An empty drawing should still yield all its pages. A sink that wants only an empty page should get that page, and an object in the overlap of two pages should keep both.

@@ -3,7 +3,14 @@
 // A print renders from the drawing as it stands in memory: the floating operation is ended and
 // fixed first, then the pages are drawn; no file is written and the document's changed flag and
 // undo steps stay as they were.
+//
+// A sheet cut into several pages prints all of them, or, when the settings file says so
+// (PrintSkipBlank), only those that show some of the drawing's objects.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/editorglobals.h"
 #include "drawing/partlibtable.h"
@@ -25,6 +32,15 @@
     return platform::Profile(platform::ChooseSettingsFile(kEditorSettingsFile));
 }
 
+// Not 0: pages without objects stay out of a print of several pages. The key stands in the
+// section of the other print options and is set by hand; a file without it prints every page.
+constexpr std::string_view kSkipBlankPagesKey = "PrintSkipBlank";
+
+bool SkipsBlankPages() {
+    return OptionsProfile().GetInt(editorsettings::kPrintSheetFrame.section, kSkipBlankPagesKey,
+                                   0) != 0;
+}
+
 // LoadPrintOptions for the life of the object.
 class CPrintOptionsScope {
 public:
@@ -48,6 +64,25 @@
     CPrintTarget target;
     target.document = title;
     return target;
+}
+
+// The sheet area (units) that the page shows.
+CRect PageArea(const CPrintPage& page) {
+    return {page.x0, page.y0, page.x0 + page.w, page.y0 + page.h};
+}
+
+// Whether the bitmap has a black pixel (a 0 bit). The padding bits of the rows do not count.
+bool HoldsInk(const MonoBitmap& bits) {
+    const int wholeBytes = bits.Width() / 8;
+    const int restBits = bits.Width() % 8;
+    const unsigned restMask = (0xFF00u >> restBits) & 0xFFu;
+    for (int y = 0; y < bits.Height(); ++y) {
+        const std::uint8_t* row = bits.Row(y);
+        if (std::any_of(row, row + wholeBytes, [](std::uint8_t byte) { return byte != 0xFF; }))
+            return true;
+        if (restBits != 0 && (row[wholeBytes] & restMask) != restMask) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +151,7 @@
 }
 
 MonoBitmap CQarnView::RenderPrintPage(const CPrintPage& page) {
-    MonoBitmap area = RenderSheetArea({page.x0, page.y0, page.x0 + page.w, page.y0 + page.h});
+    MonoBitmap area = RenderSheetArea(PageArea(page));
     if (m_print.m_bPrint058) return area;
     // Drawn at the layout's size and then scaled, so that a resolution above the printer's
     // shrinks the page instead of cutting it. Shrinking keeps black pixels.
@@ -147,10 +182,29 @@
     m_doc.GetSheetSize(&sheet);
     const int count = CountPrintPages(*layout, sheet);
     CPrintOptionsScope options(*this);
+    std::vector<bool> leftOut(count, false);
+    if (count > 1 && SkipsBlankPages()) {
+        // Tested without the sheet frame: its lines would make the pages at the sheet's edges
+        // count as filled.
+        const bool printFrame = m_print.m_bPrintFrame;
+        m_print.m_bPrintFrame = false;
+        bool anyInk = false;
+        for (int index = 0; index < count; ++index) {
+            if (!sink.WantsPage(index + 1)) continue;
+            const CPrintPage page = GetPrintPage(*layout, sheet, index);
+            if (page.pw <= 0 || page.ph <= 0) continue;
+            const bool ink = HoldsInk(RenderSheetArea(PageArea(page)));
+            leftOut[index] = !ink;
+            anyInk = anyInk || ink;
+        }
+        m_print.m_bPrintFrame = printFrame;
+        // Blank pages are all there is to print: a job without any page would be no answer.
+        if (!anyInk) leftOut.assign(count, false);
+    }
     for (int index = 0; index < count; ++index) {
         if (!sink.WantsPage(index + 1)) continue;
         const CPrintPage page = GetPrintPage(*layout, sheet, index);
-        if (page.pw <= 0 || page.ph <= 0) continue;
+        if (page.pw <= 0 || page.ph <= 0 || leftOut[index]) continue;
         platform::trace::TraceRaw(m_print.m_bPrint058 ? "OnPrint058(pDC,pInfo)\n"
                                                       : "OnPrint078(pDC,pInfo)\n");
         if (!sink.AddPage(RenderPrintPage(page), layout->marginX, layout->marginY, page.pw,
@@ -223,6 +277,7 @@
     dialog.m_bPrint058 = profile.Get(editorsettings::kPrint058) != 0;
     if (!service->RunPrintOptions(dialog)) return;
     // Every print reads the options from the file: one it cannot take is lost at once.
+    // The dialog has no switch for kSkipBlankPagesKey; this write leaves that key as it is.
     if (!profile.SetAll({{editorsettings::kPrintSheetFrame, dialog.m_bPrintFrame ? 1 : 0},
                          {editorsettings::kPrintPartNum, dialog.m_bPrintPartNum ? 1 : 0},
                          {editorsettings::kPrintPartName, dialog.m_bPrintPartName ? 1 : 0},
